A headless run of `foursets` can only be told how long to last. A script that wants the game up to a certain screen, such as the main menu, has to guess a duration and then search the printed panel names itself. A short guess misses the screen, and a long one simulates time nobody needs.

Please add an `--until PANEL` option for headless runs. The run should end once that panel is shown, with `--run-for` as the upper limit. The JSON should say whether the panel was reached, and the exit status should be 1 if it was not. Using `--until` without `--headless` should be refused. Runs without the option should behave as they do today.

`RunHeadless` takes a number of seconds and runs the scene until its virtual clock gets there. The loop condition looks only at `scene.time().time`, so nothing that happens in the scene can end the run early. The function does watch the shown panel after each frame and collects the names for the `panels` array, but that information only comes out once the whole duration has been simulated.

For a script that is awkward in two ways. It has to choose a duration that is surely long enough, although what it cares about is an event. It also has to parse the JSON to learn whether the event happened, because a completed run returns 0 whichever panels it showed. The data for a better stopping condition is already in the loop, so the option belongs there.

The flag I want is `--until PANEL`, where the name is compared with the same names that `panels` reports. `ShownPanel` returns the screen, while `TopPanel` may return an overlay lying over it. I keep `ShownPanel`, so that a name the user reads in the output is exactly a name the option accepts. An overlay therefore does not count, just as it does not appear in `panels` now.

The loop would need another flag beside `panels` and `shown`, all three updated together from the same observation. I prefer to put them in a small class, `PanelTrail`, with one method that takes the panel after a frame. It keeps the present rule unchanged: a name is recorded when there is a panel and it is a different object from the one after the previous frame, and a frame without a panel resets the comparison. The match with the awaited name happens at the moment a name is recorded, so `reached` can only be true if that name is also in `panels`.

The loop condition then gets `!panels.reached()` in front of the time check. The frames themselves are stepped as before, with at most a quarter second requested per step, cut to what is left of the limit. Since the check comes after every frame, the run stops on the first frame after which the panel is observed, and the `seconds` value in the output then doubles as the time at which it was seen. No separate field for that time is needed.

`--run-for` remains the limit rather than being excluded by the new option. A wait without a bound would hang a script whenever the profile does not load or the name is misspelt, and the existing default of 10 seconds is a sensible bound. Its help text has to mention this second role. I pass both values in a `HeadlessOptions` struct, in the manner of `WindowOptions`, because a bare number and a bare string next to the server and certificate strings would be easy to mix up.

Take `foursets --headless`, and suppose that the main menu, named `MainMenu`, appears at 3.2 seconds of virtual time. Today the run goes on to about 10 seconds, prints that time with `MainMenu` among the panels, and returns 0. With `--until MainMenu` the loop ends on that frame, `seconds` is about 3.2, `reached` is true and the status is 0. Without the option the awaited name is empty, `reached()` stays false, and the loop runs to the same limit as today.

With `--run-for 1 --until MainMenu` in the same situation, the clock reaches its limit first. The JSON line is still printed, since the panels that did appear are the best clue to what went wrong, and it carries `reached` as false. After it `PrintError` writes the reason to stderr and the function returns 1. Keeping the message on stderr means that stdout stays a single JSON line, which a script can parse in both outcomes. A limit of 0 runs no frame at all, so an awaited panel is then reported as not reached.

The `reached` key appears only when a panel was asked for. Adding it always would give existing readers of the output a key with no meaning for their run. An empty name counts as no request, which matches how the surrounding code treats an empty string for an option that was not given.

I considered supporting the window as well, because `SdlApp` has `RequestQuit` and a per-frame callback. The difficulty is `--capture`: a PNG is saved only after a screen has been up for a short delay or changes again before that, so quitting on the first frame of the awaited panel could probably lose the very picture the user wanted. That needs its own decision. For now `--until` requires `--headless` through CLI11's `needs`, so a windowed run is refused instead of silently ignoring the option. `ParseArguments` is documented to return 2 for bad arguments, and this case falls under that.

The callers are not affected. `RunGame` keeps its signature, and `RunHeadless` sits in the unnamed namespace with its one call in `RunGame`, so changing its parameters stays local. The default of 10 seconds moves into the struct, and the call uses `value_or(run.seconds)` so that the number is written down once in code.

A test should pin down four things. A headless run until a panel that does appear ends before the limit, returns 0, reports `reached` as true and has that name last in `panels`. A run until a name that does not exist lasts to the limit, returns 1 and still prints its JSON. A run without `--until` prints the same keys as now, without `reached`. Finally, `--until` without `--headless` returns 2 and opens no window.

@@ -61,39 +61,74 @@
     return session;
 }
 
-// The headless run: the real scene from its start, in virtual time, for `seconds`.
-int RunHeadless(double seconds, const LocalServicesConfig& config, const std::string& server,
-                const std::string& caFile) {
+// How far a headless run goes.
+struct HeadlessOptions {
+    double seconds = 10;     // virtual time to run; with `untilPanel`, the longest wait for it
+    std::string untilPanel;  // the run ends once this panel is shown; empty: none awaited
+};
+
+// The panels a headless run has shown, in order, and whether the awaited one was among them.
+class PanelTrail {
+  public:
+    explicit PanelTrail(const std::string& awaited) : m_awaited(awaited) {}
+
+    // Takes the panel shown after a frame (nullptr: none); a change of panel is recorded.
+    void Note(SceneObject* now) {
+        if (now && now != m_shown) {
+            m_names.push_back(now->name());
+            if (!m_awaited.empty() && now->name() == m_awaited)
+                m_reached = true;
+        }
+        m_shown = now;
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+    // The awaited panel has been shown; always false when none is awaited.
+    bool reached() const { return m_reached; }
+
+  private:
+    std::string m_awaited;
+    std::vector<std::string> m_names;
+    SceneObject* m_shown = nullptr;
+    bool m_reached = false;
+};
+
+// The headless run: the real scene from its start, in virtual time, for `options.seconds` or
+// until `options.untilPanel` is shown; the exit status is 1 when that panel was not shown.
+int RunHeadless(const HeadlessOptions& options, const LocalServicesConfig& config,
+                const std::string& server, const std::string& caFile) {
     std::unique_ptr<RemoteAccount> remote;  // outlives the session's scene
     std::unique_ptr<GameSession> session = OpenGame(config, server, caFile, remote);
     if (!session)
         return 1;
     CloseBeforeScene closeFirst{remote};
     session->Load(nullptr, nullptr, nullptr, remote ? &remote->games() : nullptr);
-    std::vector<std::string> panels;
-    SceneObject* shown = nullptr;
+    PanelTrail panels(options.untilPanel);
     // Frames at least every quarter second, so that every panel change is seen; idle spans
     // pass in quarter-second frames too.
     Scene& scene = session->scene();
-    while (scene.time().time + 1e-9 < seconds) {
-        const double step = std::min(0.25, seconds - scene.time().time);
+    while (!panels.reached() && scene.time().time + 1e-9 < options.seconds) {
+        const double step = std::min(0.25, options.seconds - scene.time().time);
         if (!session->driver().JumpToNextWake(step))
             scene.Frame(step);
         if (remote)
             remote->Tick();
         UIManager* ui = UIManager::m_instance;
-        SceneObject* now = ui ? ui->ShownPanel() : nullptr;
-        if (now && now != shown)
-            panels.push_back(now->name());
-        shown = now;
+        panels.Note(ui ? ui->ShownPanel() : nullptr);
     }
     nlohmann::ordered_json out;
     out["seconds"] = session->scene().time().time;
-    out["panels"] = panels;
+    out["panels"] = panels.names();
     out["loaded"] = CloudService::m_loaded;
     out["nickname"] = CloudService::m_nickname;
     out["coins"] = static_cast<long long>(CloudService::m_coin);
+    const bool awaiting = !options.untilPanel.empty();
+    if (awaiting)
+        out["reached"] = panels.reached();
     std::printf("%s\n", out.dump().c_str());
+    if (awaiting && !panels.reached()) {
+        PrintError("--until: the panel " + options.untilPanel + " was not shown");
+        return 1;
+    }
     return 0;
 }
 // The game in its window, on the player's stores.
@@ -161,7 +196,7 @@
 }
 }  // namespace
 
-// `foursets [--headless] [--run-for SECONDS] [--data-dir DIR]`: the game itself.
+// `foursets [--headless [--until PANEL]] [--run-for SECONDS] [--data-dir DIR]`: the game itself.
 int RunGame(int argc, char** argv) {
     CLI::App app("foursets: a four-seat card game", "foursets");
     CommonOptions common;
@@ -172,11 +207,18 @@
     double timeScale = 1;
     bool fourColours = false;
     bool software = false;
-    app.add_flag("--headless", headless, "Run the scene without a window, in virtual time");
+    CLI::Option* headlessFlag =
+        app.add_flag("--headless", headless, "Run the scene without a window, in virtual time");
     app.add_option("--run-for", runFor,
-                   "Seconds to run: virtual time when headless (default 10), real time in the "
-                   "window (default: until it is closed)")
+                   "Seconds to run: virtual time when headless (default 10; with --until, the "
+                   "longest wait), real time in the window (default: until it is closed)")
         ->check(CLI::Range(0.0, 1.0e7));
+    std::string untilPanel;
+    app.add_option("--until", untilPanel,
+                   "With --headless: end the run once the panel of this name is shown (a name as "
+                   "in the output's \"panels\"); the exit status is 1 when it is not shown within "
+                   "the --run-for time")
+        ->needs(headlessFlag);
     app.add_option("--capture", captureDir,
                    "Save a PNG of the window to DIR every time the shown panel changes");
     app.add_option("--time-scale", timeScale, "Game time per real second in the window")
@@ -218,8 +260,12 @@
     // The profile is kept on the server only for an account named there; a --server alone
     // (or $FOURSETS_SERVER) names the rooms, and the profile stays this machine's.
     const std::string accountServer = accountOption->count() > 0 ? server : std::string();
-    if (headless)
-        return RunHeadless(runFor.value_or(10), config, accountServer, caFile);
+    if (headless) {
+        HeadlessOptions run;
+        run.seconds = runFor.value_or(run.seconds);
+        run.untilPanel = untilPanel;
+        return RunHeadless(run, config, accountServer, caFile);
+    }
     WindowOptions options;
     options.runForSeconds = runFor.value_or(0);
     options.fourColourSuits = fourColours;
